The benchmark measures writing a drawing only when the encoder keeps the whole text in memory and then makes a string of it, and that row reports a time but no throughput. CSXmlEncoder can also hand its text on in pieces, and nothing here measures that path, so a slowdown there goes unnoticed. Please measure writing the same drawing of about 20 MB as a stream, with a small and a large piece size. Show throughput for both ways of writing and, for the streamed one, the piece count and largest piece. A streamed run of the wrong length must count as failed.

BM_WriteDrawing times MakeDrawing, which builds the text in a CSXmlEncoder that reserves targetBytes up front, writes elements until utf8() has reached that size, and returns e.xml(). Each iteration therefore pays for a buffer of about 20 MB and for a conversion of the whole text into a QString. The row reports milliseconds, but it never calls SetBytesProcessed, so it has no throughput to compare with anything else.

The encoder has a second way of working. After streamTo(), it passes the text to a sink each time about one chunk has gathered, and finishStream() hands on what is left. This is the mode meant for long texts, and a 20 MB drawing is a good example of one. Its cost profile differs from the in-memory mode, because the buffer stays small but the sink is called repeatedly and text is removed from the buffer after each piece.

MakeDrawing cannot simply be given a streaming encoder, because its loop stops on e.utf8().size() < targetBytes. While streaming, utf8() holds only what has not been handed on yet. With a chunk of 65536 bytes, that size keeps falling back after each piece and never comes near 20,000,000, so the loop would not end in any useful way. The index i would keep growing until the arithmetic on it in WriteElement overflowed.

The loop therefore has to count the bytes already handed on as well. I move the body of MakeDrawing into WriteDrawing, which takes the encoder, the target and a const reference to the handed-on count, and which compares the sum with the target. It has to be a reference because the sink changes the count while the loop is running. MakeDrawing passes 0, so its condition evaluates exactly as it does today and the generated drawing stays the same.

An example shows why the sum gives the same document in both modes. Suppose the text so far is 19,990,000 bytes long. In memory, utf8().size() is 19,990,000, so one more top-level element is written. In the stream, 19,950,000 bytes may have been handed on while 40,000 are still held; the present condition would see only 40,000, whereas the new one sees 19,990,000 and makes the same decision. Since the encoder promises that the joined pieces are the whole text, both modes stop after the same element.

An alternative is to fix the number of elements beforehand and let both writers loop that many times. That would need either a counting pass or a magic number tied to the shape of WriteElement, and it would replace a condition that already expresses the intent. Another alternative is a sink that writes to a file, but then the row would measure the file system as much as the encoder. A sink that only counts keeps the measurement on the code in question.

Two chunk sizes are enough to show the effect of the piece size: 64 KiB and 1 MiB. For a text of about 20,000,000 bytes, the first should give roughly 305 pieces and the second about 20. I report the number of pieces and the largest piece as counters, because the largest piece indicates how much text the encoder gathers before it lets go. It can exceed the chunk somewhat, since the encoder hands text on only in whole lines, so the counter should be read as an observation and not as a strict limit.

A benchmark that silently writes less text would look faster, so every streamed iteration is checked. finishStream() must answer true, and the total handed on must equal DrawingUtf8Size(), which is probably the UTF-8 length of the text from Drawing(); otherwise the row is skipped with an error. I fetch that size before the loop, so generating the reference drawing is not part of the measured time. The check compares lengths and not contents, which is adequate for a benchmark; equality of the bytes belongs in a unit test of the encoder.

BM_WriteDrawing gets its throughput from the same DrawingUtf8Size(). It is called after the loop, outside the timed part, although running that row alone may now generate the drawing once more. The timed work remains MakeDrawing with the same size, three iterations and real time. The two rows are not a pure comparison of buffering strategies, because the in-memory one includes the QString conversion, so I say so in a comment above it.

The literal 20 * 1000 * 1000 stands both in Drawing() and in BM_WriteDrawing, and the streamed row would be a third user. Because the length check depends on all of them agreeing, I give the size one name, kDrawingBytes. I also include algorithm directly for std::max, and the opening comment has to mention writing, since it currently describes only the reading side.

@@ -4,13 +4,15 @@
 // `xmllint --stream --noout` as a reference for a streaming reader. The
 // xmllint run also shows the file reader's throughput over its own as the
 // counter "reader_over_xmllint", and the ratio row after it prints both and
-// the ratio (goal at least 1.5).
+// the ratio (goal at least 1.5). The drawing is also written, once kept whole
+// in memory and once handed on in pieces as a stream.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -59,8 +61,13 @@
   e.closeTag("element");
 }
 
-QString MakeDrawing(qsizetype targetBytes) {
-  CSXmlEncoder e(targetBytes);
+// The size the generated drawing is written up to.
+constexpr qsizetype kDrawingBytes = 20 * 1000 * 1000;
+
+// Writes a drawing of about `targetBytes`. `handedOn` is how many bytes of it
+// a streaming encoder has handed on so far: they count too, so that the
+// drawing is the same whichever way it is written.
+void WriteDrawing(CSXmlEncoder& e, qsizetype targetBytes, const qsizetype& handedOn) {
   e.openTag("drawing");
   e.addTagWithNumber("version", 1);
   e.addTag("app_ver", "1.0");
@@ -68,14 +75,19 @@
   e.openTag("images");
   e.closeTag("images");
   e.openTag("elements");
-  for (int i = 0; e.utf8().size() < targetBytes; ++i) WriteElement(e, i, 0);
+  for (int i = 0; handedOn + e.utf8().size() < targetBytes; ++i) WriteElement(e, i, 0);
   e.closeTag("elements");
   e.closeTag("drawing");
+}
+
+QString MakeDrawing(qsizetype targetBytes) {
+  CSXmlEncoder e(targetBytes);
+  WriteDrawing(e, targetBytes, 0);
   return e.xml();
 }
 
 const QString& Drawing() {
-  static const QString text = MakeDrawing(20 * 1000 * 1000);
+  static const QString text = MakeDrawing(kDrawingBytes);
   return text;
 }
 
@@ -197,10 +209,59 @@
 }
 BENCHMARK(BM_SkipElements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text kept whole in memory, and the QString made of it at the end.
 void BM_WriteDrawing(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MakeDrawing(20 * 1000 * 1000).size());
+  for (auto _ : state) benchmark::DoNotOptimize(MakeDrawing(kDrawingBytes).size());
+  state.SetBytesProcessed(state.iterations() * DrawingUtf8Size());
 }
 BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What the sink of a streamed drawing received.
+struct StreamedDrawing {
+  qsizetype bytes = 0;
+  qsizetype pieces = 0;
+  qsizetype largestPiece = 0;
+  bool complete = false;
+};
+
+StreamedDrawing StreamDrawing(qsizetype targetBytes, qsizetype chunk) {
+  StreamedDrawing streamed;
+  CSXmlEncoder e;
+  e.streamTo(
+      [&streamed](QByteArrayView piece) {
+        streamed.bytes += piece.size();
+        ++streamed.pieces;
+        streamed.largestPiece = std::max(streamed.largestPiece, piece.size());
+        return true;
+      },
+      chunk);
+  WriteDrawing(e, targetBytes, streamed.bytes);
+  streamed.complete = e.finishStream();
+  return streamed;
+}
+
+// The same drawing handed on in pieces of about the given size, to a sink
+// that only counts them.
+void BM_WriteDrawingStreamed(benchmark::State& state) {
+  const int64_t bytes = DrawingUtf8Size();
+  StreamedDrawing streamed;
+  for (auto _ : state) {
+    streamed = StreamDrawing(kDrawingBytes, state.range(0));
+    if (!streamed.complete || streamed.bytes != bytes) {
+      state.SkipWithError("the streamed drawing is not the whole drawing");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["pieces"] = double(streamed.pieces);
+  state.counters["largest_piece"] = double(streamed.largestPiece);
+}
+BENCHMARK(BM_WriteDrawingStreamed)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The peer: the same file through xmllint's streaming reader, as a process
 // (its start-up, a few milliseconds, is included).
